`Math.log` takes exactly one number and returns its natural logarithm, so a script that needs another base has to divide two logarithms itself and loses exactness on round cases such as 1000 in base 10. Let `Math.log` take an optional base as a second argument. A base that is zero, negative, NaN or 1 must be refused, as must a third argument. Bases 2 and 10 should not suffer the rounding of a division. Calls with one number must keep their results. The method's description should mention the base, and its signature may become variadic.

The table entry for `log` declares one parameter, so the arity rule refuses `Math.log(8, 2)` before `math_log` runs. The handler ends in `std::log(x)` and never looks at a second operand. Scripts have `log` and `log10`, and for any other base they must write the quotient of two natural logarithms by hand. That quotient rounds three times, once for each logarithm and once for the division.

The choice of where to put the feature is between a new method and an optional argument on the existing one. I prefer the optional argument. The header describes the `Math` object as having twenty-two methods, and a separate name would make that count wrong for a capability that belongs to `log` anyway. The result type also stays `DBL` whether or not a base is given, so the declared return type remains correct.

A method built with `make_method` takes an exact count, so an optional argument needs `make_variadic_method` with a minimum of 1. That record has no upper limit, which means the validator must supply one. The new `validate_log_args` therefore refuses more than two arguments. It then reuses `validate_positive_arg`, which rejects an empty span, non-numeric operands and a first operand that is not above zero. Only after that does it read the base, so `arg(a, 1)` is never evaluated on a shorter span.

A usable base is positive and different from 1, because the logarithm of 1 is zero and the quotient would divide by it. I put that test in one helper, `is_log_base`, and call it from both the validator and the handler. `math_log` can be called directly, without the validator, and it already repeats the test on its first operand for that reason. The base gets the same treatment, with its own text, "Logarithm base must be positive and not 1", so that a direct caller can tell which operand is wrong. Through the normal method call, a bad base fails validation first and gives the usual invalid-arguments error.

Precision decides how the value is computed. `std::log(1000) / std::log(10)` typically gives 2.9999999999999996 in double precision, and a script that floors it gets 2. Bases 2 and 10 have dedicated functions in the standard library, so the handler uses `std::log2` and `std::log10` for them and keeps the quotient for the rest. This also makes `Math.log(x, 10)` agree with `Math.log10(x)`, which calls the same function.

Taking `Math.log(8, 2)` as an example, the present entry refuses it because it passes two arguments where one is declared. With the base supported, both operands pass validation and `std::log2(8)` gives 3. `Math.log(8, 0.5)` is refused today as well, and afterwards it goes through the quotient and gives about -3, since a base between 0 and 1 is legitimate. `Math.log(8, 1)` stays refused. `Math.log(8)` takes the early return and still yields `std::log(8)`, about 2.079.

NaN and infinity need a decision too. A NaN base fails `base > 0`, so `is_log_base` refuses it in both paths. That differs from a NaN first operand in a direct call, which passes `x <= 0` and comes back as NaN, as it does now. An infinite base passes the helper: a finite number then gives a zero, and infinity over infinity gives NaN. I leave those as ordinary Double results, because a special error for them would add a rule that scripts hardly need.

The signature reported for `log` changes from a count of 1 to the variadic marker with a minimum of 1, and the wording for a call with no arguments probably changes with it; any code that assumes a fixed count for `log` still has to be checked. Tests should pin 8 in base 2 and 1000 in base 10, a fractional base, and the unchanged one-argument result. They should also cover refusal of bases 0, -2, 1 and NaN, refusal of a third argument, and the handler's own text when `math_log` is called directly with base 1.

@@ -37,6 +37,18 @@
 
 bool validate_positive_arg(Args a) {
   return !a.empty() && validate_all_numeric(a) && arg(a, 0) > 0;  // NaN and 0 fail
+}
+
+// The bases a logarithm can have. The logarithm of 1 is zero, so base 1 would divide by zero.
+bool is_log_base(double base) {
+  return base > 0 && base != 1;  // NaN and 0 fail, a base between 0 and 1 passes
+}
+
+// A positive number, then optionally a base. `log` is registered as variadic, which sets no upper
+// limit, so the limit of two arguments is kept here.
+bool validate_log_args(Args a) {
+  if (a.size() > 2 || !validate_positive_arg(a)) return false;
+  return a.size() < 2 || is_log_base(arg(a, 1));
 }
 
 bool validate_clamp_args(Args a) {
@@ -101,6 +113,8 @@
 
 // Shared by `math_log` and `math_log10` so that both fail with the same text.
 constexpr const char* LOG_DOMAIN = "Cannot calculate logarithm of non-positive number";
+// Only `math_log` takes a base.
+constexpr const char* LOG_BASE_DOMAIN = "Logarithm base must be positive and not 1";
 
 }  // namespace
 
@@ -115,7 +129,16 @@
   double x = arg(a, 0);
   // Zero is refused too, since its logarithm would be negative infinity.
   if (x <= 0) return Err(LOG_DOMAIN);
-  return dbl(std::log(x));
+  // Without a base the logarithm is the natural one.
+  if (a.size() < 2) return dbl(std::log(x));
+  double base = arg(a, 1);
+  // Unlike a NaN number, a NaN base is refused in a direct call too.
+  if (!is_log_base(base)) return Err(LOG_BASE_DOMAIN);
+  // The quotient below rounds three times: 1000 in base 10 would give 2.9999999999999996. The two
+  // common bases have functions of their own that avoid this.
+  if (base == 2) return dbl(std::log2(x));
+  if (base == 10) return dbl(std::log10(x));
+  return dbl(std::log(x) / std::log(base));
 }
 
 Result<QelValue> math_log10(Args a) {
@@ -165,8 +188,10 @@
   add("sin", "Returns the sine of an angle in radians", 1, DBL, sin, validate_all_numeric);
   add("cos", "Returns the cosine of an angle in radians", 1, DBL, cos, validate_all_numeric);
   add("tan", "Returns the tangent of an angle in radians", 1, DBL, tan, validate_all_numeric);
-  add("log", "Returns the natural logarithm of a number", 1, DBL, math_log,
-      validate_positive_arg);
+  // The base is optional, which `add` cannot express: it declares an exact parameter count.
+  object.add_method(make_variadic_method(
+      "log", "Returns the natural logarithm of a number, or its logarithm in the given base", 1,
+      DBL, math_log, validate_log_args));
   add("log10", "Returns the base-10 logarithm of a number", 1, DBL, math_log10,
       validate_positive_arg);
   add("exp", "Returns e raised to the power of x", 1, DBL, exp, validate_all_numeric);
